The capture benchmark always prints its 100 MB as lines of 100 bytes, so it shows what capturing costs for one line length only. A capture probably pays per write as well as per byte, and that split cannot be measured today. Let an optional `--line-bytes=N` before the mode set the line length, line break included, for `case`, `plain` and `once`. N runs from 1 to the full 100 MB, and the total printed must stay exactly 100 MB. An invalid N should give the usage text and status 2. Without the option, the three modes print what they print now.

The benchmark prints `kTotalBytes`, 100,000,000 bytes, in lines of `kLineBytes`, 100 bytes with the line break. Both numbers are compile-time constants, so each mode makes the same one million passes through the loop in `print_lines`. Each pass does two insertions into `std::cout`, one for the text and one for the line break.

That gives one point on a curve. A capture has some cost for each byte it stores and probably some cost for each write it receives, and a single line length cannot separate the two. With 1,000-byte lines, the same 100 MB arrives in 100,000 passes. With 10-byte lines, it takes ten million. Comparing such runs shows which part dominates, and today that needs a change to the constant and a rebuild for each length.

The total has to stay fixed while the line length varies, otherwise the runs are not comparable. The present loop cannot guarantee that. It counts `written` up in steps of `kLineBytes` until it reaches `kTotalBytes`, which is exact only because 100 divides 100,000,000. With a step of 4,096 it would print 24,415 lines, or 100,003,840 bytes, which is 3,840 too many. The `once` mode would then return 1, because it requires `buffer.written() == kTotalBytes`.

I could accept only lengths that divide the total, but that rules out powers of two such as 4,096, which are natural choices when looking at buffers. Instead I count the remaining bytes down and print whole lines while one still fits. If anything is left, one shorter last line follows. For 4,096 that is 24,414 whole lines, or 99,999,744 bytes, and then a last line of 255 characters and its line break. The sum is exactly 100,000,000.

The shorter line must still end in a line break, because `once` also checks that `memory[kTotalBytes - 1]` is one. Its text is therefore `left - 1` characters taken from the same `text` string. Since `left` is below `line_bytes` at that point, the slice always lies inside the string. If a single byte is left, the slice is empty and only the line break is printed. For the default of 100 nothing is left over, so the output is the same million lines as before.

The option has to stand before the mode. Everything after `case` is handed on to `run_suite`, which parses its own options, so reading a benchmark option there would take arguments that belong to the runner. In front of the mode there is no such conflict: a first argument like `--line-bytes=4096` matches no mode today and ends in the usage text with status 2. Existing command lines therefore keep their meaning. The one thing to adjust is where the runner's arguments begin, which becomes `argv + next + 1` instead of the fixed `argv + 2`. Without the option `next` is 1, so that is the same position as now. The program path still comes first in `args`, and the benchmark's own option is left out of what the runner receives.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading whitespace and no sign, and it reports where it stopped, so `4096x` is caught by comparing that position with the end of the text. On a failed conversion, including a number too large for the type, it leaves the value as it was. Starting from 0 therefore lets the lower bound reject those cases along with a literal 0. A length of 0 must not get through: `line_bytes - 1` would wrap around, and constructing `text` with that length would throw before the loop began. The upper bound is `kTotalBytes`, where the whole output is one line. A longer line would never be printed whole, so allowing it would only mislead.

An invalid length leaves `line_bytes` empty, and in that case I leave `mode` empty too. The existing branch for an unknown mode then handles it with the same status 2, so there is no second error path to maintain. The usage text gains the option and the range of N. Because the other branches need a non-empty mode, each of them can read `*line_bytes` safely. The case body captures the length by value, so it depends on no local variable of `main`, however the runner calls it.

I keep the descriptor's name, since it states the total and the total does not change. The array in `once` also keeps its size, as it is computed from `kTotalBytes` alone. Very short lines still do an insertion for the text: at N equal to 1 that insertion is empty and the output is 100,000,000 line breaks. I leave it that way, so that each line costs the same two calls at any length.

A check of this should count the bytes of `plain` for N of 1, 100, 4,096 and 100,000,000, and expect 100,000,000 each time with a line break at the end. `once` should return 0 for the same lengths, provided the system gives it the memory. Lengths of 0, 100,000,001, `-5`, `4096x` and the empty string should all return 2. Finally, a runner argument after `case` should reach the runner both with and without the option in front.

@@ -7,10 +7,15 @@
 // (runner/block_memory.h: large pages, all faulted in by one request), so
 // that the floor pays for memory no more than the capture does.
 //
-//   capture_write case [RUNNER ARG...]
-//   capture_write plain
-//   capture_write once
+//   capture_write [--line-bytes=N] case [RUNNER ARG...]
+//   capture_write [--line-bytes=N] plain
+//   capture_write [--line-bytes=N] once
+//
+// N is the length of a line with its line break: from 1 to the whole 100 MB,
+// and 100 when not given. It sets how many writes carry the same 100 MB, so
+// that runs with different N tell the cost of a write from that of a byte.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
@@ -27,12 +32,30 @@
 namespace {
 
 constexpr std::size_t kTotalBytes = 100'000'000;
-constexpr std::size_t kLineBytes = 100;  // with its line break
+constexpr std::size_t kDefaultLineBytes = 100;  // with its line break
+constexpr std::string_view kLineOption = "--line-bytes=";
 
-void print_lines() {
-  const std::string text(kLineBytes - 1, 'x');
-  for (std::size_t written = 0; written < kTotalBytes; written += kLineBytes) {
+// The N of --line-bytes=N, or nothing when no line can have that length.
+std::optional<std::size_t> parse_line_bytes(std::string_view text) {
+  std::size_t bytes = 0;  // stays 0 when `text` is no number or too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, bytes);
+  if (parsed.ptr != end || bytes < 1 || bytes > kTotalBytes) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Prints exactly kTotalBytes: where `line_bytes` does not divide them, the
+// last line is shorter, but still ends with its line break.
+void print_lines(std::size_t line_bytes) {
+  const std::string text(line_bytes - 1, 'x');
+  std::size_t left = kTotalBytes;
+  for (; left >= line_bytes; left -= line_bytes) {
     std::cout << text << '\n';
+  }
+  if (left > 0) {
+    std::cout << std::string_view(text).substr(0, left - 1) << '\n';
   }
 }
 
@@ -47,7 +70,7 @@
 };
 
 // Returns whether every byte arrived, so that no write can be left out.
-int print_lines_once() {
+int print_lines_once(std::size_t line_bytes) {
   const std::size_t mapped = (kTotalBytes + runner::kBlockMemoryUnit - 1) /
                              runner::kBlockMemoryUnit *
                              runner::kBlockMemoryUnit;
@@ -55,7 +78,7 @@
   if (memory == nullptr) return 1;
   ArrayBuffer buffer(memory, mapped);
   std::streambuf* const previous = std::cout.rdbuf(&buffer);
-  print_lines();
+  print_lines(line_bytes);
   std::cout.rdbuf(previous);
   const int result =
       buffer.written() == kTotalBytes && memory[kTotalBytes - 1] == '\n' ? 0
@@ -67,28 +90,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
+  std::optional<std::size_t> line_bytes = kDefaultLineBytes;
+  int next = 1;  // where the mode stands
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kLineOption.size()) == kLineOption) {
+    line_bytes = parse_line_bytes(first.substr(kLineOption.size()));
+    next = 2;
+  }
+  // An invalid length leaves the mode empty, which ends in the usage text.
+  const std::string_view mode = line_bytes && next < argc ? argv[next] : "";
   if (mode == "plain") {
-    print_lines();
+    print_lines(*line_bytes);
     std::cout.flush();
     return 0;
   }
-  if (mode == "once") return print_lines_once();
+  if (mode == "once") return print_lines_once(*line_bytes);
   if (mode != "case") {
     std::fprintf(stderr,
-                 "usage: capture_write case|plain|once [RUNNER ARG...]\n");
+                 "usage: capture_write [--line-bytes=N] case|plain|once "
+                 "[RUNNER ARG...]\n"
+                 "N is from 1 to %zu, by default %zu\n",
+                 kTotalBytes, kDefaultLineBytes);
     return 2;
   }
   runner::TestDescriptor descriptor;
   descriptor.name = "print_100_mb";
   descriptor.source_path = "bench\\capture_write.cpp";
   descriptor.kind = runner::TestKind::unit;
-  descriptor.body = []() -> std::optional<std::string> {
-    print_lines();
+  descriptor.body = [bytes = *line_bytes]() -> std::optional<std::string> {
+    print_lines(bytes);
     return std::nullopt;
   };
   std::vector<std::string> args{argv[0]};
-  args.insert(args.end(), argv + 2, argv + argc);
+  args.insert(args.end(), argv + next + 1, argv + argc);
   runner::run_suite(args, {descriptor});
   return 0;
 }
